The stream tests judge pausing and resuming mainly by the `alive` and `paused` flags, so a pause that left ffmpeg running, or a needless restart of a healthy recorder, could go unnoticed at that point. Please have them follow the recorder's processes too: ended by a pause, replaced by a resume, untouched when the recorder is healthy, and undisturbed in other sessions. Also missing are a link recorder that loses one of its two processes, and one that never lists a first segment. Both should read as dead but not paused, and be resumable.

The test that starts, pauses and resumes a "test:" session looks at what `pause_stream` and `resume_stream` report. After the pause it expects `paused` to be true and `alive` to be false, and after the resume the reverse. These are statements by the registry about itself. The recorder, however, is a set of child processes, and at that point nothing compares the report with those processes. A pause that cleared the flags but left ffmpeg encoding would pass there.

Suppose the recorder is process 4100. Under the present lines `pause_stream` answers `paused` = true and `alive` = false, and both expectations hold whether or not 4100 still runs. With the new lines the test has noted 4100 beforehand, then requires that the paused session holds no recorder and that 4100 has ended. If the process survived, the second requirement fails once the waiting limit of `process_gone` has passed.

The resume has the same gap. `resumed->alive` says that some recorder runs, but not that it is a new one. I compare the process ids from before the pause with those after the resume and require that they have none in common. That the ids are free to be used again does not worry me, because the kernel would have to run through its whole range of ids between two adjacent steps of one test.

Resuming a session that is already recording is a case of its own. The present lines check that pausing twice is harmless, but not that resuming twice is. The declared contract of `resume_capture` is that a healthy recorder is left alone, and a needless restart would cost a gap in the recording. So the test resumes a second time and expects exactly the same process ids. It also expects `run1` to exist and `run2` not to, which shows that no run number is used up.

To read the ids I want one small helper, `recorder_pids`, instead of a locked block in each test. The frozen-recorder test already shows the pattern: it takes `streams_mutex`, reaches into `state.streams.at(1).session` and copies the last child's pid. The helper does the same for all children and gives an empty list when `ingest` is absent, which is how a paused session looks. Copying under the lock matters, because pausing and resuming change the recorder with that lock held.

Three further helpers keep the checks readable. `session_dir` copies the session folder under the same lock, `all_gone` asks `process_gone` about each id, and `share_a_process` tells whether two lists overlap. I considered counting children through `/proc` or relying on `no_children_left`, but either answers for the whole test process. Neither can say which session a child belongs to, and that is the question when several sessions run at once.

That question arises in the test with five sessions. It pauses number 2 and checks that `list[1].paused` holds, but it does not check what became of the other four. I add that the recorder of session 2 has ended. I also go through the list and expect `alive` to be true and the recorder to be present for every id except 2. A pause that hit the wrong session, or several of them, then fails with the id in the message.

In the frozen-recorder test I let the helper supply the pid, so the locked block only changes `stall_limit`. Its comment has to change as well, since it explains why the pid is copied there. Taking the pid just before the block is safe: only this test pauses or resumes the session, so the recorder is not replaced in between. After the resume I also require a recorder with new process ids, because growth of `buffered_secs` alone does not show which process wrote the segments.

A link session differs from "test:" in that yt-dlp feeds ffmpeg, so its recorder has two processes. `capture_alive` promises true only while every child runs. The harder half to lose is ffmpeg: a yt-dlp stand-in that hangs never notices that its reader is gone and stays running. A liveness check that looked at one child only could therefore report a recording that no longer happens.

The new test for this kills one process per round, first index 0 and then index 1, and each time expects a session that is dead but not paused. After the resume both old processes must have ended, including the one that was not killed, and the new pair must share no id with the old one. I send the signal to the process group, because each child runs in a group of its own and the stand-in is a shell script that may have started a `sleep`. The other half of the pair is not reached by that signal.

The second new case concerns the time before the first segment. `CaptureSession` has two limits: `stall_limit`, which applies between segments, and `start_limit`, which applies until a run lists its first one. The frozen-recorder test waits for a buffered segment before it shortens `stall_limit`, so it exercises the first limit only. The second exists because finding a live stream may take several seconds, and confusing the two would kill recorders that are merely slow to start.

With yt-dlp hanging, nothing is ever listed. The test first sets `stall_limit` to 1 s and leaves `start_limit` at `kRecorderStartLimit`, which is 30 s, then watches for 3 s. The session must stay alive, although three times the stall limit has passed. Then `start_limit` becomes 1 s as well, and the session must turn dead with `buffered_secs` at 0.0 and both processes ended. If the shorter limit were applied from the beginning, the 3 s watch would catch it.

Before resuming in that test, the start limit has to go back to `kRecorderStartLimit`. Otherwise the new run, which hangs just like the first, would have only 1 s before it is killed again, and the checks after the resume would become a race. The 3 s watch is the one place where a test waits for something not to happen. It adds those seconds to the run, but 3 s is far enough from both 1 s and 30 s to give a clear answer.

Finally, the test that resumes into `run1` and then fails to start a recorder can use `session_dir` in place of its own locked block, with the same path as the result. After the failed resume it already expects `run2` to exist. I add that the session holds no recorder at that point, so a half-started pair, with ffmpeg waiting for a yt-dlp that never ran, would not go unnoticed. The existing expectations stay in place throughout.

@@ -40,6 +40,33 @@
     if (info.id == id) return info;
   ADD_FAILURE() << "no stream " << id;
   return {};
+}
+
+// The process ids of a session's recorder; none while the session is paused. They are copied under
+// streams_mutex, because pausing and resuming change the recorder with that lock held.
+std::vector<pid_t> recorder_pids(AppState& state, std::uint32_t id) {
+  std::lock_guard lock(state.streams_mutex);
+  std::vector<pid_t> pids;
+  const CaptureSession& session = state.streams.at(id).session;
+  if (!session.ingest) return pids;
+  for (const auto& child : session.ingest->children) pids.push_back(child.pid());
+  return pids;
+}
+
+// Copies the path under the lock; checks on the folder then need no lock.
+std::filesystem::path session_dir(AppState& state, std::uint32_t id) {
+  std::lock_guard lock(state.streams_mutex);
+  return state.streams.at(id).session.dir;
+}
+
+// True when every one of these processes has ended.
+bool all_gone(const std::vector<pid_t>& pids) {
+  return std::ranges::all_of(pids, [](pid_t pid) { return test::process_gone(pid); });
+}
+
+// True when at least one process is in both lists, so that a recorder was not fully replaced.
+bool share_a_process(const std::vector<pid_t>& a, const std::vector<pid_t>& b) {
+  return std::ranges::find_first_of(a, b) != a.end();
 }
 
 // The state is new, so the first session gets number 1. The link is given with a space and a
@@ -71,16 +98,33 @@
   // Pausing waits for the first buffered segment, so that what is paused is a recorder already
   // producing.
   ASSERT_TRUE(test::wait_until([&] { return info_of(state, 1).buffered_secs > 0.0; }, 15s));
+  const std::vector<pid_t> first = recorder_pids(state, 1);
+  ASSERT_FALSE(first.empty());
   auto paused = pause_stream(state, 1);
   ASSERT_TRUE(paused);
   EXPECT_TRUE(paused->paused);
   EXPECT_FALSE(paused->alive);
+  // The flags are backed by the processes: the recorder has ended and the session holds none.
+  EXPECT_TRUE(recorder_pids(state, 1).empty());
+  EXPECT_TRUE(all_gone(first));
   // Pausing twice is no error: the second call finds the session paused and reports the same.
   EXPECT_EQ(pause_stream(state, 1)->paused, true);
   auto resumed = resume_stream(state, 1);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_TRUE(resumed->alive);
   EXPECT_FALSE(resumed->paused);
+  const std::vector<pid_t> second = recorder_pids(state, 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(share_a_process(first, second));
+
+  // Resuming twice is no error either: a healthy recorder goes on as it is, and no run number is
+  // used.
+  auto again = resume_stream(state, 1);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->alive);
+  EXPECT_EQ(recorder_pids(state, 1), second);
+  EXPECT_TRUE(std::filesystem::is_directory(session_dir(state, 1) / "run1"));
+  EXPECT_FALSE(std::filesystem::exists(session_dir(state, 1) / "run2"));
 
   EXPECT_EQ(pause_stream(state, 7).error(), "Ese stream ya no existe");
   EXPECT_EQ(resume_stream(state, 7).error(), "Ese stream ya no existe");
@@ -158,7 +202,10 @@
   test::FakeTool ytdlp("yt-dlp", test::hanging_script(cs.tmp() / "ytdlp.pid"));
   ASSERT_TRUE(start_stream(state, cs.app(), "test:"));
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(start_stream(state, cs.app(), fmt::format("https://example.com/{}", i)));
+  const std::vector<pid_t> second = recorder_pids(state, 2);
+  ASSERT_FALSE(second.empty());
   ASSERT_TRUE(pause_stream(state, 2));
+  EXPECT_TRUE(all_gone(second));
   EXPECT_EQ(start_stream(state, cs.app(), "https://example.com/6").error(), "Máximo 5 directos a la vez");
   EXPECT_EQ(folders_in(cs.tmp()), 5u);
 
@@ -167,6 +214,11 @@
   // The list comes in order of id, 1 to 5, and the paused session keeps its place in it.
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, i + 1);
   EXPECT_TRUE(list[1].paused);
+  // The pause reached session 2 alone: the other four keep their recorders.
+  for (const StreamInfo& info : list) {
+    EXPECT_EQ(info.alive, info.id != 2) << info.id;
+    EXPECT_EQ(recorder_pids(state, info.id).empty(), info.id == 2) << info.id;
+  }
 
   stop_stream(state, 1);
   stop_all_streams(state);  // as when the window closes
@@ -227,16 +279,15 @@
   AppState& state = cs.state();
   ASSERT_TRUE(start_stream(state, cs.app(), "test:"));
   ASSERT_TRUE(test::wait_until([&] { return info_of(state, 1).buffered_secs > 0.0; }, 15s));
-  pid_t recorder = -1;
+  const std::vector<pid_t> old = recorder_pids(state, 1);
+  ASSERT_FALSE(old.empty());
+  const pid_t recorder = old.back();
   {
-    // The watcher reads the session too, so the limit is changed under streams_mutex. The pid is
-    // copied out in the same block, because the children may be gone or replaced once the lock is
-    // released.
+    // The watcher reads the session too, so the limit is changed under streams_mutex.
     std::lock_guard lock(state.streams_mutex);
     CaptureSession& session = state.streams.at(1).session;
     EXPECT_EQ(session.stall_limit, 10s);  // five segment lengths
     session.stall_limit = 1s;
-    recorder = session.ingest->children.back().pid();
   }
   // A stopped process neither ends nor writes: only its silence shows it.
   ASSERT_EQ(::kill(recorder, SIGSTOP), 0);
@@ -253,8 +304,69 @@
   auto resumed = resume_stream(state, 1);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_TRUE(resumed->alive);
+  EXPECT_FALSE(recorder_pids(state, 1).empty());
+  EXPECT_FALSE(share_a_process(old, recorder_pids(state, 1)));
   EXPECT_TRUE(test::wait_until([&] { return info_of(state, 1).buffered_secs > before; }, 15s));
   EXPECT_TRUE(info_of(state, 1).alive);
+}
+
+// Until a run lists its first segment the start limit counts, not the shorter stall limit, because
+// finding a live stream may take several seconds.
+TEST(Streams, ARecorderThatNeverListsASegmentIsKilledAtTheStartLimit) {
+  test::CaptureState cs;
+  AppState& state = cs.state();
+  // yt-dlp hangs, so ffmpeg waits for its input: both processes run and nothing is recorded.
+  test::FakeTool ytdlp("yt-dlp", test::hanging_script(cs.tmp() / "ytdlp.pid"));
+  ASSERT_TRUE(start_stream(state, cs.app(), "https://example.com/live"));
+  const std::vector<pid_t> old = recorder_pids(state, 1);
+  ASSERT_FALSE(old.empty());
+  const auto set_limits = [&](std::chrono::milliseconds stall, std::chrono::milliseconds start) {
+    std::lock_guard lock(state.streams_mutex);
+    CaptureSession& session = state.streams.at(1).session;
+    session.stall_limit = stall;
+    session.start_limit = start;
+  };
+
+  set_limits(1s, kRecorderStartLimit);
+  EXPECT_FALSE(test::wait_until([&] { return !info_of(state, 1).alive; }, 3s))
+      << "the stall limit ended a recorder that was still starting";
+  set_limits(1s, 1s);
+  ASSERT_TRUE(test::wait_until([&] { return !info_of(state, 1).alive; }, 20s));
+  EXPECT_FALSE(info_of(state, 1).paused);
+  EXPECT_EQ(info_of(state, 1).buffered_secs, 0.0);
+  EXPECT_TRUE(all_gone(old));
+
+  // The new run hangs as well, so it needs the long limit back to be seen alive.
+  set_limits(1s, kRecorderStartLimit);
+  auto resumed = resume_stream(state, 1);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(resumed->alive);
+  EXPECT_FALSE(share_a_process(old, recorder_pids(state, 1)));
+}
+
+// A link is recorded by two processes, yt-dlp feeding ffmpeg. Each round takes away one of them.
+TEST(Streams, ARecorderThatLosesOneProcessIsDeadAndResumeReplacesBoth) {
+  test::CaptureState cs;
+  AppState& state = cs.state();
+  // The hanging stand-in does not notice that ffmpeg is gone, so it outlives it.
+  test::FakeTool ytdlp("yt-dlp", test::hanging_script(cs.tmp() / "ytdlp.pid"));
+  ASSERT_TRUE(start_stream(state, cs.app(), "https://example.com/live"));
+  for (std::size_t lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(testing::Message() << "process " << lost);
+    const std::vector<pid_t> old = recorder_pids(state, 1);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_TRUE(info_of(state, 1).alive);
+    // The whole group, as the stand-in is a shell script; the other process has its own group.
+    ASSERT_EQ(::kill(-old[lost], SIGKILL), 0);
+    ASSERT_TRUE(test::wait_until([&] { return !info_of(state, 1).alive; }, 20s));
+    EXPECT_FALSE(info_of(state, 1).paused);
+
+    auto resumed = resume_stream(state, 1);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_TRUE(resumed->alive);
+    EXPECT_TRUE(all_gone(old));
+    EXPECT_FALSE(share_a_process(old, recorder_pids(state, 1)));
+  }
 }
 
 // Covers both ways a resume can go: the first makes run1 and records, the second makes run2 and
@@ -278,12 +390,7 @@
 
   auto resumed = resume_stream(state, 1);
   ASSERT_TRUE(resumed) << resumed.error();
-  std::filesystem::path dir;
-  {
-    // Copies the path under the lock; the folder checks below then need no lock.
-    std::lock_guard lock(state.streams_mutex);
-    dir = state.streams.at(1).session.dir;
-  }
+  const std::filesystem::path dir = session_dir(state, 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "run1"));
 
   // A recorder that cannot start leaves the session paused; the run number is used.
@@ -294,6 +401,7 @@
   EXPECT_EQ(failed.error(), "No pude reanudar la captura: Permission denied");
   EXPECT_TRUE(info_of(state, 1).paused);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "run2"));
+  EXPECT_TRUE(recorder_pids(state, 1).empty());  // no half of the pair is kept
 }
 
 TEST(Streams, CreateClipRefusesThenCutsTheLastSeconds) {
